A story battle takes the level and formation of both sides straight from their sfleet rows. To stage the same fleet harder, or in another formation, a designer must copy the whole sfleet row, and the copies can drift apart.

Let a storybattle row optionally carry enemyfleetlevel, enemyfleetformation, playfleetlevel and playfleetformation, each replacing that value for this battle. A missing column or empty cell keeps the fleet row's value, so rows without these columns play as today. A value that is not a whole number, or a playfleet value when playfleet is "0", should drop the battle with an error line.

StoryBattle reads three columns of a storybattle row: enemyType, playfleet and enemyfleet. The two fleet columns are ids, and each goes to ReadFleet with nothing but the battle id beside it. ReadFleet loads the Sfleet, asks Npcbattle::ByLevel for the row of fleet->level, and copies fleet->formation into its result. The storybattle row therefore has no say in how strong a fleet is or how it is drawn up.

That makes the sfleet row the only place to vary a battle. If a chapter wants the same captain and ships to return stronger, the designer needs a second sfleet row that repeats everything except one number. A later correction to the ships must then be made in both rows. Level and formation are properties of the staging at least as much as of the fleet, so the storybattle row is a sensible place to let them be replaced.

I name the new columns after the fleet column they belong to: enemyfleetlevel and enemyfleetformation, playfleetlevel and playfleetformation. One helper, ReadOverride, can then serve both sides by appending the suffix to the column name it receives. It also keeps the relation obvious to whoever edits the table. I still have to check that no storybattle row already holds a column with one of these names, and that the data checks, if they list the allowed columns, accept them.

The columns must be optional, because existing rows do not have to change. RowReader::Text reports a missing cell as an error, so I ask Has first and treat absence as no override. An empty cell also means no override. Tables of this kind probably give every row the same columns, and a designer who sets a level for one battle should not have to fill in the others. Any other text goes through rows::ReadInt, the same reading that enemyType already gets. When ReadInt returns nothing, the helper reports the column and cell through FailCell and gives false.

The results are collected in a small FleetOverride struct with two optionals. ReadOverride returns bool and fills an out parameter, the way RowReader's own reads do, so it fits into the existing chain of conditions after playfleet and enemyfleet. A bad override then ends in the same "does not read; no battle" line as a bad fleet column. The order of evaluation for the present columns stays the same, and a row that fails earlier in the chain never reaches the new reads.

In ReadFleet the level has to be replaced before the npcbattle lookup, because ByLevel(fleet->level) is where the level takes effect. I write it into the local Sfleet right after ById, provided the row was found. The alternative is to pass the override directly to ByLevel and leave the fleet alone, but then the Sfleet copy that is handed on would claim one level while the battle uses the multipliers of another. Sfleet::ById returns its result by value, so writing to the local object does not touch the table.

The formation is not needed for any lookup, so I replace it after the test that all three rows exist, just before out.formation is taken from the fleet. Both out.formation and the shared copy made on the next line then carry the same value. I do not check the number against the listed formations. The code is cast as read, just as enemyShipType is cast from kind, and RowReader::NumberCode likewise keeps codes outside its list.

Suppose sfleet row "501" has level 10 and formation 2, and a storybattle row names it as enemyfleet with enemyfleetlevel "25". Under the present lines the extra column is not looked at: ByLevel gets 10 and the formation is 2. Under the new lines fleet->level becomes 25 before the lookup, so ByLevel gets 25, while the formation stays 2 because enemyfleetformation is absent. If npcbattle has no row for 25, the existing test for a missing battle row refuses the fleet and logs its usual line, so a level that does not exist cannot slip through as a weaker battle.

Now take enemyfleetlevel "2x". Today the battle starts at the fleet's level 10 and nobody learns about the typing mistake. With the new lines ReadInt gives nothing, FailCell names the column and the cell, and StoryBattle returns. I prefer refusing to falling back on level 10, because the function already drops a battle whose row does not read, and a silent fallback would hide exactly the mistake a designer needs to see.

The value "0" in playfleet needs a decision of its own. It names no fleet, own stays empty and the player fights for real, so playfleetlevel "12" beside it would have nothing to act on. Ignoring it would leave the designer wondering why the number does nothing. I refuse the battle with a line that says the two do not go together. Empty cells do not trigger this, since Any() is true only when a level or a formation was actually read. The check stands before the first ReadFleet call, so no fleet is loaded for such a row.

Callers keep the interface they have. The story scene and the gift list both pass only a battle id to TaskBag::StoryBattle, and its signature does not move. ReadFleet gains a parameter, but it is local to this file and both of its calls are updated here. All the new reads and the new refusal come before enemyShipType is assigned, so a refused battle still leaves the hand-over as it was.

Tests should pin down a storybattle row with an enemy level override, expecting npcbattle to be the row of the new level while enemyFormation still follows the fleet. A second case should override only the formation, and compare enemyFormation with npcFleet->formation so that the two cannot diverge. Then come an empty cell, which must behave like a missing column, a cell such as "2x", and playfleet "0" with playfleetlevel set. The last two should leave BattleSceneInitData untouched and log an error. These cases need table rows that carry the new columns, so they probably call for a small test table.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// What a "storybattle" row sets in place of the values of a fleet's "sfleet" row, for that battle
+// alone. An empty member keeps the fleet row's value.
+struct FleetOverride {
+    std::optional<int32_t> level;
+    std::optional<Formation> formation;
+
+    bool Any() const { return level.has_value() || formation.has_value(); }
+};
+
 // ReadFleet fills all three pointers or returns nothing, so a holder of this struct need not test
 // them.
 struct StoryFleet {
@@ -28,11 +37,41 @@
     Formation formation = Formation::tiger;
 };
 
-// A "sfleet" row with its "npctype" and "npcbattle" rows; none (after an error line) when any lacks.
-std::optional<StoryFleet> ReadFleet(const std::string& battleId, const std::string& fleetId) {
+// A whole-number column a row may leave out. A missing column or an empty cell leaves `out` as it
+// is and is no fault; any other cell must read, or it is reported and the answer is false.
+bool ReadOptionalInt(rows::RowReader& r, const std::string& column, std::optional<int32_t>& out) {
+    if (!r.Has(column.c_str())) return true;
+    std::string cell;
+    if (!r.Text(column.c_str(), cell)) return false;
+    if (cell.empty()) return true;
+    const std::optional<int32_t> value = rows::ReadInt(cell);
+    if (!value) {
+        r.FailCell(column, cell, "is not a whole number");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The override columns of one side, named after its fleet column: for "enemyfleet" they are
+// "enemyfleetlevel" and "enemyfleetformation". False when one of them is there but does not read.
+bool ReadOverride(rows::RowReader& r, const std::string& fleetColumn, FleetOverride& out) {
+    std::optional<int32_t> formation;
+    if (!ReadOptionalInt(r, fleetColumn + "level", out.level)) return false;
+    if (!ReadOptionalInt(r, fleetColumn + "formation", formation)) return false;
+    if (formation) out.formation = static_cast<Formation>(*formation);
+    return true;
+}
+
+// A "sfleet" row, changed by `change`, with its "npctype" and "npcbattle" rows; none (after an
+// error line) when any lacks.
+std::optional<StoryFleet> ReadFleet(const std::string& battleId, const std::string& fleetId,
+                                    const FleetOverride& change) {
     // The other two lookups need fields of the fleet row and stay empty without it, so the one
     // test below covers each way to fail and logs a single line.
     std::optional<Sfleet> fleet = Sfleet::ById(fleetId);
+    // Before the lookups: the level picks the "npcbattle" row.
+    if (fleet && change.level) fleet->level = *change.level;
     std::optional<NpcType> type = fleet ? NpcType::ById(fleet->npctype) : std::nullopt;
     std::optional<Npcbattle> battle = fleet ? Npcbattle::ByLevel(fleet->level) : std::nullopt;
     if (!fleet || !type || !battle) {
@@ -42,6 +81,8 @@
         return std::nullopt;
     }
     StoryFleet out;
+    // Set in the fleet itself, so the copy handed on and `out.formation` agree.
+    if (change.formation) fleet->formation = *change.formation;
     out.formation = fleet->formation;
     out.fleet = std::make_shared<Sfleet>(*fleet);
     out.type = std::make_shared<NpcType>(*type);
@@ -53,6 +94,8 @@
 
 // Prepares the hand-over to the Battle scene and then changes to it. Each failure returns before
 // the first hand-over field is written, and the caller gets no result, just the error line.
+// The row may replace the level and the formation of either fleet for this battle, in the columns
+// "enemyfleetlevel", "enemyfleetformation", "playfleetlevel" and "playfleetformation".
 void TaskBag::StoryBattle(const std::string& battleId) {
     const JsonDataManager::Table row = JsonDataManager::getDataById("storybattle", battleId);
     if (!row || !row->is_object()) {
@@ -71,18 +114,27 @@
     // `kind` stays empty both when the field is missing and when it is no whole number, so the
     // next test catches either.
     if (r.Text("enemyType", enemyType)) kind = rows::ReadInt(enemyType);
-    if (!kind || !r.Text("playfleet", playfleet) || !r.Text("enemyfleet", enemyfleet)) {
+    FleetOverride ownOverride, enemyOverride;
+    if (!kind || !r.Text("playfleet", playfleet) || !r.Text("enemyfleet", enemyfleet) ||
+        !ReadOverride(r, "playfleet", ownOverride) || !ReadOverride(r, "enemyfleet", enemyOverride)) {
         tLog::LogError("TaskBag::StoryBattle: storybattle row " + battleId + " does not read; no battle", "");
         return;
     }
+    // Without a scripted own fleet there is nothing these values could change, so the row is wrong.
+    if (playfleet == "0" && ownOverride.Any()) {
+        tLog::LogError("TaskBag::StoryBattle " + battleId +
+                           ": playfleet 0 takes no playfleetlevel or playfleetformation; no battle",
+                       "");
+        return;
+    }
     // Every row is read before anything is set, so a broken battle leaves the hand-over as it was.
-    std::optional<StoryFleet> enemy = ReadFleet(battleId, enemyfleet);
+    std::optional<StoryFleet> enemy = ReadFleet(battleId, enemyfleet, enemyOverride);
     if (!enemy) return;
     std::optional<StoryFleet> own;
     // "0" names no fleet: `own` stays empty and isReal becomes true below. Other values must lead
     // to a complete fleet, or the battle is dropped.
     if (playfleet != "0") {
-        own = ReadFleet(battleId, playfleet);
+        own = ReadFleet(battleId, playfleet, ownOverride);
         if (!own) return;
     }
     BattleSceneInitData::enemyShipType = static_cast<NpcTypeName_TypeId>(*kind);
